The ANSI registry calls can lose information and still return ERROR_SUCCESS. Stored text or names with characters outside Windows-1252 come back with "?" in their place, an odd last byte of a text value disappears, and text that fails to convert on writing is stored as an empty value. Please have these losses reported on stderr when a value is read or written and when keys or values are enumerated, naming the call and the key or value affected. Value data must stay out of the output, and results and status codes must not change.

The ANSI forms sit on top of the wide ones, so stored text has to pass through Windows-1252 on its way to the caller. That code page has far fewer characters than UTF-16. Whenever the two do not match, something is lost, and at present that loss leaves no trace.

The main cause is in Ansi. It calls WideCharToMultiByte twice, and both calls pass nullptr for the default character and for the used-default flag. The function is documented to replace a character outside the code page with "?" and to set the flag when it does so. Because nobody asks for the flag, the one piece of information that separates a real question mark from a replaced letter is thrown away. A failed conversion is equally quiet, since Ansi returns its string either way.

Take a REG_SZ value named Title that holds U+0416 and a terminator, which is two units or 4 bytes in wide form. Today Ansi returns the two bytes "?" and zero, and RegQueryValueExA carries on with them as ordinary text. With the change the bytes are the same, but a read that supplies a buffer also writes: registry: RegQueryValueExA: "Title" holds text that does not convert fully to the ANSI code page. A value that holds "ab" with its terminator converts completely and writes nothing.

The odd byte is a separate loss in the same place. The unit count is wideSize / sizeof(char16_t), so a text value of 5 bytes gives 2 units and the fifth byte vanishes. The existing comment already says so, but only to someone reading the source. A text value with an odd size usually means that somebody wrote it with the wrong length, which is worth knowing when a setting looks truncated. I test the remainder of wideSize next to the conversion and report it with its own wording.

Names matter more than data, because a name is also a handle to something. When RegEnumKeyExA converts a key called U+0416, the caller receives "?", and opening a subkey by that spelling probably fails with ERROR_FILE_NOT_FOUND. The registry walk and the RegKey wrapper both enumerate keys through this call, so a skipped or unopenable key can start here. The failure then appears in a different call from the one that caused it. RegEnumValueA has the same conversion and the same problem, so both get a line saying that the ANSI name does not refer to the entry.

On the writing side, RegSetValueExA takes its length from MultiByteToWideChar, which returns 0 on every failure. That 0 goes straight into the byte count, so non-empty text that fails to convert is written as an empty value with the status of the wide call. This is probably rare with Windows-1252, but if it happens the caller believes the text was saved. I report it only after RegSetValueExW has returned ERROR_SUCCESS, because only then is it true that an empty value was stored. Text that is empty to begin with also has length 0, so the condition must exclude it.

I considered returning ERROR_NO_UNICODE_TRANSLATION instead of writing a line. That would change results for callers that work today, including those that never look at the affected characters, and ANSI calls on this platform are meant to substitute "?". A diagnostic keeps that contract and still makes the loss findable. For the same reason Ansi hands back a bool through a reference and does no reporting itself: it knows neither which call it serves nor which name is involved.

The spelling of the name in the message needs care. Printing the converted name would show "?" exactly where the reader needs the real character, and printing UTF-16 units raw makes no sense on a byte stream. So Report keeps printable ASCII as it is and writes any other unit as its number, for example <U+0416>. I prefer angle brackets to a \u escape because a backslash separates registry keys. A character outside the basic plane appears as two surrogate numbers, which is good enough to identify it. Control characters are written as numbers too, so a strange name cannot break the line.

Only the name goes into the output, never the value's text. Registry data can be personal or sensitive, and the name is enough to find the entry. A null name and an empty one both mean the default value, so both print as empty quotes. The overload of Report that takes a WideText handles the null case, so a null pointer never reaches the std::u16string constructor.

Repetition deserves a thought, because callers commonly ask for the size first and read afterwards. For RegQueryValueExA I therefore report only when data is non-null, so a pure size query stays silent and the read that follows it speaks. If the buffer turns out too small and the caller retries, the line appears twice. The enumeration calls report right after the conversion, before the capacity check, so a retry there repeats the line as well. Remembering what has already been reported would need shared state and locking, which is too much for such a rare message.

The file includes no logging facility, so plain stderr from the standard library is the honest choice, and it needs <cstdio>. Each message goes out in one std::fprintf call, with a prefix that can be searched for. Text that converts cleanly costs only a flag check, plus one kept WideText name in RegSetValueExA.

Tests should capture stderr. One should store U+0416 through RegSetValueExW, read it through RegQueryValueExA, and expect the same "?" and ERROR_SUCCESS as before, plus one line with the value name and without its text. A size query on the same value should write nothing. A 5-byte REG_SZ value should give the odd-count line, and a key named U+0416 should show up as <U+0416> when enumerated. Finally, a name such as "CAF\xC9", which Windows-1252 can represent, must stay silent, so that the check measures loss and not merely non-ASCII text.

@@ -1,4 +1,5 @@
 // The ANSI forms of the registry calls, over the wide ones.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,16 +33,44 @@
 // Converts exactly `length` units and does not stop at a zero, so terminators inside or at the end
 // of the range are kept and counted in the result. An empty range returns early because
 // WideCharToMultiByte treats a length of 0 as an error.
-std::string Ansi(const char16_t* text, size_t length) {
+// `lossy` tells whether the result falls short of the text: a character outside the code page
+// became "?", or the conversion failed.
+std::string Ansi(const char16_t* text, size_t length, bool& lossy) {
+    lossy = false;
     if (length == 0)
         return std::string();
     int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
                                    nullptr);
     std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    BOOL replaced = FALSE;
+    int written = 0;
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), size, nullptr,
-                            nullptr);
+        written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), size,
+                                      nullptr, &replaced);
+    lossy = written == 0 || replaced != FALSE;
     return out;
+}
+
+// Writes one line to stderr about a loss that the call's status does not show. The name is spelled
+// in ASCII, and any other unit appears as its number, as in "<U+0416>", since that unit may be the
+// one the code page lacks. An empty name is the default value. The data of a value is never
+// written.
+void Report(const char* call, const std::u16string& name, const char* problem) {
+    std::string spelled;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+        spelled += number;
+    }
+    std::fprintf(stderr, "registry: %s: \"%s\" %s\n", call, spelled.c_str(), problem);
+}
+
+void Report(const char* call, const WideText& name, const char* problem) {
+    Report(call, name.present ? std::u16string(name.get()) : std::u16string(), problem);
 }
 
 // The types whose data is characters and has to change code page. Data of the other types passes
@@ -80,9 +109,14 @@
                      ? 0
                      : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                            wide.data(), static_cast<int>(wide.size()));
-    return RegSetValueExW(key, WideText(valueName).get(), reserved, type,
-                          reinterpret_cast<const BYTE*>(wide.data()),
-                          static_cast<DWORD>(static_cast<size_t>(length) * sizeof(char16_t)));
+    WideText name(valueName);
+    const LONG status =
+        RegSetValueExW(key, name.get(), reserved, type, reinterpret_cast<const BYTE*>(wide.data()),
+                       static_cast<DWORD>(static_cast<size_t>(length) * sizeof(char16_t)));
+    // A failed conversion gives a length of 0, so the wide call succeeds with an empty value.
+    if (status == ERROR_SUCCESS && length == 0 && !text.empty())
+        Report("RegSetValueExA", name, "is stored empty because its text could not be converted");
+    return status;
 }
 
 // The ANSI size of a text value is known only after conversion, so the value is first read whole
@@ -113,7 +147,14 @@
         return status;
     // Uses the size the second call returned, not the one asked for first. An odd last byte is
     // dropped by the division.
-    std::string text = Ansi(wide.data(), wideSize / sizeof(char16_t));
+    bool lossy = false;
+    std::string text = Ansi(wide.data(), wideSize / sizeof(char16_t), lossy);
+    // Null `data` only asks for the size; the read that follows it reports the loss.
+    if (data && lossy)
+        Report("RegQueryValueExA", name,
+               "holds text that does not convert fully to the ANSI code page");
+    if (data && wideSize % sizeof(char16_t) != 0)
+        Report("RegQueryValueExA", name, "has an odd byte count, and its last byte is dropped");
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     if (!size)
@@ -166,7 +207,12 @@
         return status;
     if (classLength)
         *classLength = 0;
-    std::string text = Ansi(wide, wideLength);
+    bool lossy = false;
+    std::string text = Ansi(wide, wideLength, lossy);
+    // The caller can't open the key by the name it gets here, so the cause is given now.
+    if (lossy)
+        Report("RegEnumKeyExA", std::u16string(wide, wideLength),
+               "does not convert fully, so the ANSI name does not refer to this key");
     // Equality fails too, because the terminator needs a place: a 3-character name needs a
     // capacity of 4. The length reported on failure is 3, without the terminator, so a caller that
     // retries must add one.
@@ -193,7 +239,12 @@
                                 nullptr, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    std::string text = Ansi(wide.data(), wideLength);
+    bool lossy = false;
+    std::string text = Ansi(wide.data(), wideLength, lossy);
+    // The read by name below uses the converted name, so it misses this value.
+    if (lossy)
+        Report("RegEnumValueA", std::u16string(wide.data(), wideLength),
+               "does not convert fully, so the ANSI name does not refer to this value");
     // Same rule as in RegEnumKeyExA: the capacity must exceed the length by one. This return comes
     // before the data is read, so `type`, `data` and `size` stay as the caller left them.
     if (*nameLength <= text.size()) {
